Dragging a corner handle of a crosswalk offers no help in squaring an end. After one corner has been pulled in or out, the only way to bring the corner across from it level is to judge it by eye. Holding Ctrl during a corner drag should place the dragged corner directly across from the other corner at the same end. Corner drags without Ctrl should stay free.

ConstrainHandleDrag is where a figure may change the dragged-to point before MoveHandle sees it. Its point handling is for kinds 2 and 3, the axis ends, where the fixed end is the reference and Ctrl selects a separate branch. A corner drag, which is kind 5, has no such handling, so Ctrl makes no difference to the point there. Two corners at one end can therefore be matched only by eye, although the figure already knows where the other corner is.

I handle kind 5 with Ctrl in the same function. The corner across is 1 for 0, 0 for 1, 4 for 3 and 3 for 4, and a small helper holds that mapping. The target is the corner across, shifted by the step from its own side middle to the dragged corner's side middle. Corners 0 and 4 belong to side middle 5, and corners 1 and 3 to side middle 2. This needs only additions and no line direction, so a crosswalk of zero width, whose side middles coincide, needs no special case. I do the sums in 64 bits before narrowing, and I set snappedX and snappedY because both coordinates are now decided.

I considered moving both corners together under Ctrl. MoveHandle receives a point, a kind, an index and an angle, but no key flags, so the constraint step would have to change the insets itself. I prefer that this step adjusts only the point and leaves the corner across alone. Snapping only within some tolerance would need a distance to choose, whereas holding Ctrl already states the intent.

Take a level crosswalk with side middle 5 at (150, 50), side middle 2 at (150, -50) and corner 1 at (20, -50). Dragging corner 0 to (37, 80) with Ctrl leaves the point at (37, 80) today. With the new handling the point becomes (20, 50), exactly across from corner 1. In the same way, dragging corner 4 while corner 3 is at (270, -50) gives (270, 50), wherever the pointer is.

MoveHandle probably turns the point back into a whole-number inset from its distance to the side middle. On a tilted axis the two insets can then differ by one unit through rounding, which I accept, while on a level axis they should match. An index that is not a corner gets -1 from the helper, and the point stays as it is. A test should pin down the snapped point for all four corners, an unchanged point for a corner drag without Ctrl, and the corner across staying in place. It should also follow one Ctrl drag with MoveHandle on a level axis and check that the two insets at that end are equal.

@@ -85,6 +85,24 @@
     // but along the same line, so the direction still holds apart from rounding.
     s.MoveToward(e, -w);
     e.MoveToward(s, -w);
+}
+
+// The corner at the same end on the other side of the crosswalk; -1 when the index is no corner.
+int CrosswalkCornerAcross(int index)
+{
+    switch (index) {
+    case 0: return 1;
+    case 1: return 0;
+    case 3: return 4;
+    case 4: return 3;
+    default: return -1;
+    }
+}
+
+// p moved by the step that leads from one point to another.
+SPoint CrosswalkShifted(const SPoint& p, const SPoint& from, const SPoint& to)
+{
+    return SPoint(int32_t(int64_t(p.x) + to.x - from.x), int32_t(int64_t(p.y) + to.y - from.y));
 }
 
 double CrosswalkSegmentDistance(const SPoint& p, const SPoint& a, const SPoint& b)
@@ -938,6 +956,18 @@
 
 void cfCrossWalk::ConstrainHandleDrag(kHandleDrag& drag, event_mouse& e)
 {
+    if (drag.kind == 5 && (e.keyFlags & KeyFlag::Ctrl)) {
+        // With Ctrl a corner goes straight across from the other corner at its end, which squares
+        // that end. The step between the side middles leads from one side to the other.
+        const int across = CrosswalkCornerAcross(drag.index);
+        if (across >= 0) {
+            const bool firstSide = drag.index == 0 || drag.index == 4;
+            const SPoint& own = m_corners[firstSide ? 5 : 2];
+            const SPoint& other = m_corners[firstSide ? 2 : 5];
+            e.point = CrosswalkShifted(m_corners[across], other, own);
+            e.snappedX = e.snappedY = 1;
+        }
+    }
     if (drag.kind == 2 || drag.kind == 3) {
         // The end that stays fixed is the reference for snapping.
         const SPoint ref = drag.kind == 2 ? m_axis.PtStop : m_axis.PtStart;
